RtcTextToDateTime is meant to ignore a time zone after the time, but that only works when milliseconds come first. "2019-04-19T13:05:07Z" and "…13:05:07+02:00" are rejected, and "13:05+02" reads the offset as milliseconds. A '-' offset also changes how the date is recognised.

A time of at least hours and minutes, followed by "Z" or by an offset like "+02", "+0200" or "+02:00" with either sign, should read as if the zone were absent. A date without '-' or '/' before a time should be read as a date, with or without a zone. Other systems commonly send these forms.

The aim is that a zone at the end of a date-time text has no influence on the value. The comment in convert.h already promises an ignored zone after "+" or "-", so this extends a rule the parser claims to have. What is missing is any notion of a zone before the fields are read.

At present the only zone handling sits in the milliseconds step of ParseDateTime. It looks for a '+' or a '-' in w and, if it finds one, reads the milliseconds with that sign as the separator. This works for "13:05:07.123+02:00", where digits stand in front of the sign. It assumes that the seconds and a '.' have already been consumed.

Without milliseconds that assumption breaks. For "2019-04-19T13:05:07+02:00" the seconds come from TakeField(w, u'.', 2), which probably returns at most two units and leaves "+02:00" in w. The '+' branch then asks for a field ending at a sign that stands first, so the field is empty. DateField presumably refuses an empty field, and the whole text is rejected.

The letter form fails in a similar way. For "13:05:07Z" the remainder after the seconds is "Z", which holds neither sign, so TakeRest takes it and hands it to DateField. That is not an integer, so it probably raises. With three millisecond digits the 'Z' happens to be harmless, because TakeRest reads only the first three units.

A time of hours and minutes alone is worse, because it can succeed with a wrong value. In "13:05+02" the minutes are "05", and the seconds call then sees "+02" and probably takes "+0", which is a valid zero. The remaining "2" becomes the milliseconds, so the result is 13:05:00.002. Nothing tells the caller that part of the offset went into the time.

The choice of date form has the same root cause. It searches the whole text for '-', so a '-' inside the zone counts as a date separator. "13:05:07-02:00" is therefore sent to readDate(u'-') although it contains no date, and "2019/4/19 13:05:07-02:00" is read with '-' instead of '/'. Teaching only the milliseconds step about more zone forms would leave both of these broken.

So I take the zone off once, before anything else looks at the text, and let both the form selection and the field reading work on what remains. WithoutZone returns that shorter view, or the original text when it finds no zone. The alternative is a zone check after the minutes, another after the seconds and a third in the selection, which means three copies of one rule.

The recognition has to be strict, because digits and signs are also what dates are made of. OffsetLength accepts a sign followed by two digits, four digits, or two digits, ':' and two digits, and only at the end of the text. WithoutZone also requires a digit in front of the zone and a ':' somewhere before it. "2019-04-19" ends in "-19", which has the shape of an offset, but no ':' precedes it, so it stays a date.

The digit requirement also protects fields that carry their own sign. In "1:+05" the '+' follows a ':', so it is not taken as a zone and the text goes on as it does now. Blanks between the time and the zone are allowed, and they use the same definition of a blank as TrimWork. I move that test into IsWorkBlank so that the two cannot drift apart.

Removing the zone exposes one trap in the selection. Today "20190419 13:05:07.5-02:00" reaches readDate only because its zone holds a '-', and it probably reads correctly by width. With '+' in the zone no branch matches, the text is taken as a time only, and it probably reads as 20:19:04.019. If I only removed the zone, the '-' text would fall into that wrong reading too.

The selection therefore needs to recognise a date by width without help from the zone. Such a date occupies at least eight units: four for the year, two for the month, and two for the day or for a one-digit day and its blank. At least one hour digit follows, so the first ':' cannot stand before index 9. In the example it stands at index 11, while in "13:05:07" it is at index 2. A ':' at index 9 or later now selects readDate(u'-'), and this also mends "20190419 13:05" without any zone.

I keep the '+' and '-' branches for the milliseconds. A text such as "13:05:07.5+x" does not match a zone shape, and those branches still end its milliseconds at the sign without reading the rest. Their comment has to say that they now serve only what WithoutZone leaves in place. One-digit offsets such as "+2" also stay outside the new rule, because a single digit after a sign is too weak a signal.

With the new lines, "2019-04-19T13:05:07+02:00" is shortened to "2019-04-19T13:05:07". It selects '-' through its date, reads 7 as the seconds, and finds w empty for the milliseconds, so TakeRest returns 0. "13:05+02" is shortened to "13:05" and gives 13:05:00.000 instead of 13:05:00.002. The offset is not applied to the time, because the header describes the zone as ignored, and converting to UTC would change texts that are accepted today.

The text that RtcDateTimeToText writes should be unaffected. According to its description it ends either in a date alone, which has no ':', or in ".millisecond", which matches no zone shape. The form "2019/4/19 13:5:7", which the tests already use, has no zone either and still selects '/'. Tests should pin each offset shape with both signs, "Z" after minutes, seconds and milliseconds, and a blank before the zone. They should also cover a '-' zone after a slash date and after a time alone, and "20190419 13:05:07.5" with '+', with '-' and with no zone, all giving one value.

@@ -258,12 +258,14 @@
   out.append(buf, r.ptr);
 }
 
-// Unlike TrimBlanks, every code unit up to and including space is trimmed, control characters
-// among them.
+// A blank of date-time text. Unlike IsBlank, every code unit up to and including space counts,
+// control characters among them.
+bool IsWorkBlank(char16_t c) { return c <= u' '; }
+
 void TrimWork(std::u16string& w) {
   std::size_t b = 0, e = w.size();
-  while (b < e && w[b] <= u' ') ++b;
-  while (e > b && w[e - 1] <= u' ') --e;
+  while (b < e && IsWorkBlank(w[b])) ++b;
+  while (e > b && IsWorkBlank(w[e - 1])) --e;
   if (b != 0 || e != w.size()) w = w.substr(b, e - b);
 }
 
@@ -299,6 +301,43 @@
   return DateField(f);
 }
 
+bool IsWorkDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::u16string_view TrimWorkEnd(std::u16string_view s) {
+  while (!s.empty() && IsWorkBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The length of the zone offset at the end of s, 0 when there is none. An offset is '+' or '-'
+// followed by hh:mm, hhmm or hh.
+std::size_t OffsetLength(std::u16string_view s) {
+  // In a shape '0' stands for any digit and the first unit for either sign.
+  static constexpr std::u16string_view kShapes[] = {u"+00:00", u"+0000", u"+00"};
+  for (const std::u16string_view shape : kShapes) {
+    if (s.size() < shape.size()) continue;
+    const std::u16string_view tail = s.substr(s.size() - shape.size());
+    bool match = tail[0] == u'+' || tail[0] == u'-';
+    for (std::size_t i = 1; match && i < shape.size(); ++i)
+      match = shape[i] == u'0' ? IsWorkDigit(tail[i]) : tail[i] == shape[i];
+    if (match) return shape.size();
+  }
+  return 0;
+}
+
+// The text without the zone that ends it ('Z' or an offset) and the blanks around that zone; the
+// text unchanged when it ends in no zone.
+std::u16string_view WithoutZone(std::u16string_view text) {
+  std::u16string_view s = TrimWorkEnd(text);
+  const std::size_t zone = !s.empty() && s.back() == u'Z' ? 1 : OffsetLength(s);
+  if (zone == 0) return text;
+  s.remove_suffix(zone);
+  s = TrimWorkEnd(s);
+  // A zone follows the last digit of a time. Without a ':' before it, the "-19" of "2019-04-19"
+  // would pass for an offset; without a digit, the sign belongs to a field.
+  if (s.empty() || !IsWorkDigit(s.back()) || s.find(u':') == std::u16string_view::npos) return text;
+  return s;
+}
+
 int TakeRest(std::u16string& w, std::size_t maxLen) {
   if (w.empty()) return 0;
   // Only the first maxLen units are read; anything after them is dropped.
@@ -311,7 +350,10 @@
   // Empty text is the zero date-time, not an error.
   if (text.empty()) return 0;
   try {
-    std::u16string w(text);
+    // The zone is ignored. It is taken off first, so that its sign, digits and ':' are not
+    // mistaken for parts of the date or the time.
+    const std::u16string_view body = WithoutZone(text);
+    std::u16string w(body);
     std::int64_t day = 0, ms = 0;
     auto readDate = [&](char16_t sep) {
       const int y = TakeField(w, sep, 4);
@@ -320,17 +362,25 @@
       const int d = w.find(u'T') != std::u16string::npos ? TakeField(w, u'T', 2) : TakeField(w, u' ', 2);
       day = static_cast<std::int64_t>(RtcEncodeDate(y, m, d));
     };
-    // '-' or '/' anywhere selects a date with that separator. With neither, text holding a 'T' or
-    // no ':' is read as a compact date by width. Otherwise it is a time only and the day stays 0.
-    if (text.find(u'-') != std::u16string_view::npos) readDate(u'-');
-    else if (text.find(u'/') != std::u16string_view::npos) readDate(u'/');
-    else if (text.find(u'T') != std::u16string_view::npos || text.find(u':') == std::u16string_view::npos) readDate(u'-');
+    // A date read by width takes at least eight units: four for the year, two for the month and
+    // two for the day (or a one-digit day and its blank). At least one hour digit follows, so the
+    // first ':' after such a date stands at index 9 or later.
+    constexpr std::size_t kMinColonAfterDate = 9;
+    const std::size_t colon = body.find(u':');
+    const bool dateByWidth = colon == std::u16string_view::npos || colon >= kMinColonAfterDate ||
+                             body.find(u'T') != std::u16string_view::npos;
+    // '-' or '/' anywhere before the zone selects a date with that separator. With neither, the
+    // text is a compact date read by width, or a time only, and then the day stays 0.
+    if (body.find(u'-') != std::u16string_view::npos) readDate(u'-');
+    else if (body.find(u'/') != std::u16string_view::npos) readDate(u'/');
+    else if (dateByWidth) readDate(u'-');
     if (w.find(u':') != std::u16string::npos) {
       const int h = TakeField(w, u':', 2);
       const int mi = TakeField(w, u':', 2);
       const int s = TakeField(w, u'.', 2);
       int msField;
-      // The milliseconds end at a '+' or '-' when present; what follows them is not read.
+      // A zone WithoutZone knows is gone by now. Any other '+' or '-' still ends the milliseconds,
+      // and what follows it is not read.
       if (w.find(u'+') != std::u16string::npos) msField = TakeField(w, u'+', 3);
       else if (w.find(u'-') != std::u16string::npos) msField = TakeField(w, u'-', 3);
       else msField = TakeRest(w, 3);
@@ -671,6 +721,11 @@
   return Currency{raw};
 }
 
+// Forms read, each with an optional time after the date:
+//   2019-04-19, 2019/4/19, 20190419    a 'T' or a blank comes before the time
+//   13:05, 13:05:07, 13:05:07.123      also without a date
+// After a time, "Z" or an offset ("+02:00", "+0200", "+02", or the same with '-') is accepted and
+// ignored: the value is the local time as written, not converted to UTC.
 TDateTime RtcTextToDateTime(std::string_view s) { return ParseDateTime(Widen(s)); }
 TDateTime RtcTextToDateTime(std::u16string_view s) { return ParseDateTime(s); }
 
